The chunk walk in the AVI rebuild describes each chunk with a bare int: 0 to 3 is a video stream, 5 is sound, 6 is text and -1 is an unknown id. Code that wants to know whether a chunk is video has to ask whether the number is below the one for sound, and the same number then serves as an array index. Please make the kind of a chunk explicit, so that the type, the video stream number and "not recognised" can be told apart when reading the code. Rebuilt files and results must stay exactly as they are.

The walk classifies each chunk by its four-byte id, and KindOf returns that classification as an int. The values carry three different meanings. From 0 to 3 the int is a video stream number, 5 and 6 are the constants kAudio and kText, and -1 says that the id is not one the walk knows. Only the comment above the two constants and the one above KindOf explain this, so a reader of the loop in RepairAviFile has to carry the encoding in mind.

The awkwardness shows most where the int is used. The test for a video chunk is written as kind < kAudio, in two places, and it is right only because -1 has already left the loop and because the sound constant happens to be larger than every video stream number. Right after the second test, the same int indexes counts. In IndexIdOf the int becomes the starting value of number, which is meaningful for video and is overwritten for sound and text. The value 4 is neither produced nor explained, so a reader has to work out that nothing ever yields it.

None of this gives a wrong result today, so this is a change of expression and not of behaviour. The risk lies in the next change to these lines. If somebody renumbers the constants or gives a new kind a number below kAudio, the code still compiles and that kind is silently counted and key-tested as video. I want the type system to hold these meanings instead of an ordering between integers.

I split the int into its parts. An enum class ChunkType names video, audio and text, and a small struct ChunkKind pairs the type with videoStream, which only a video chunk uses and which stays 0 for the others. KindOf returns std::optional<ChunkKind>, so an unrecognised id is an empty optional and no longer a number that could slip into arithmetic or an index. The two constants go away, along with the comment that explained the encoding.

A smaller alternative is to keep the int and add a helper such as an is-video predicate. That would hide the comparison, but the stream number, the type and the failure value would still share one int, and counts would still be indexed by something called a kind. Another option is a plain enum with one enumerator for each video stream, yet then the stream number has to be recovered by a cast, which is the same trick in another form. A std::variant would be exact but heavy for three cases of which only one has data.

In IndexIdOf the chain of comparisons becomes a switch over the type. I keep the expressions that derive the sound and text numbers from the stream count exactly as they are, because they decide bytes of the written index. The video case has nothing to do beyond the initial values, namely the stream number and the tail "dc", so it simply breaks. I give the switch no default label, so a compiler with the usual switch warnings enabled can point at this function if a further type is ever added.

In KindOf I also read the last two bytes of the id as a std::string_view called tail and compare it with "dc", "wb" and "tx". IndexIdOf already spells its tails that way, so the function that recognises an id and the one that writes an id then use the same words. The view has an explicit length of 2, so it does not depend on a terminating zero, which a chunk header does not have. The accepted number ranges stay untouched: at most 3 for video, 1 to 4 for sound and 2 to 5 for text.

Take the id "04wb" in a file whose stream count is 2. Today KindOf returns 5, kind < kAudio is false, the flags stay AVIIF_KEYFRAME, and IndexIdOf writes "01wb" because the count is below 4. With the new types KindOf gives a ChunkKind of type audio, isVideo is false, the flags are the same, and the switch again arrives at number 1 and tail "wb". With a stream count of 5, both forms give 5 minus 2 and therefore "03wb".

For video, the id "03dc" gives 3 today, and that 3 is both the index number and the slot in counts. Afterwards it gives type video with videoStream 3, the index id is still "03dc", and counts[kind->videoStream] increments the same slot. The id "04dc" has a known tail but a number outside the range. Today it returns -1 and the loop breaks on kind < 0, while with the optional it returns std::nullopt and the loop breaks on !kind. The walk ends at the same chunk either way.

The variable lastKind exists for a single question, asked after the walk: whether the final entry belongs to a text chunk and has to be dropped from the index. I replace it with a bool, lastIsText, which says just that. It starts false where lastKind started at -1, and it is assigned at the same point, after the entry has been inserted. A chunk that is cut short by the end of the file therefore still does not affect it, and the resize by 16 still only happens when there is an entry to remove.

Inside the loop I compute isVideo once, right after the check for an unknown id, and use it for both the key test and the count. That keeps the two decisions visibly tied to the same fact. Dereferencing the optional is safe from that point on, because the empty case has already broken out of the loop. The only new header is <optional>, which belongs in the include list because this file now names the type itself.

Callers see no difference: RepairAviFile keeps its signature and its results, and everything I touch besides the body of that function is local to this file. The existing tests of the rebuild should hold unchanged, and they are the right guard here. What they ought to pin down is the index for sound and text chunks whose own number differs from the one the stream count implies, a file that ends in a text chunk, and a walk that stops at an id with a known tail but an out-of-range number. I still have to check how many of these they already cover.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <sys/file.h>
@@ -42,37 +43,53 @@
 constexpr size_t kMoviHeadBytes = 12;
 constexpr size_t kChunkHeadBytes = 8;
 
-// Chunk kinds: 0-3 video stream k, then these.
-constexpr int kAudio = 5;
-constexpr int kText = 6;
-
-// The kind of a chunk id, or -1 when the walk does not know it.
-int KindOf(const uint8_t* id)
+// What a chunk holds, told by the tail of its id: "dc", "wb" or "tx".
+enum class ChunkType {
+    video,
+    audio,
+    text,
+};
+
+// A chunk the walk knows. The number a sound or text chunk carried is not
+// kept: the index does not use it.
+struct ChunkKind {
+    ChunkType type = ChunkType::video;
+    int videoStream = 0; // 0-3; stays 0 for sound and text
+};
+
+// The kind of a chunk id, or nothing when the walk does not know it.
+std::optional<ChunkKind> KindOf(const uint8_t* id)
 {
     if (id[0] != '0' || id[1] < '0' || id[1] > '9')
-        return -1;
+        return std::nullopt;
     int number = id[1] - '0';
-    if (id[2] == 'd' && id[3] == 'c' && number <= 3)
-        return number;
-    if (id[2] == 'w' && id[3] == 'b' && number >= 1 && number <= 4)
-        return kAudio;
-    if (id[2] == 't' && id[3] == 'x' && number >= 2 && number <= 5)
-        return kText;
-    return -1;
+    const std::string_view tail(reinterpret_cast<const char*>(id + 2), 2);
+    if (tail == "dc" && number <= 3)
+        return ChunkKind { ChunkType::video, number };
+    if (tail == "wb" && number >= 1 && number <= 4)
+        return ChunkKind { ChunkType::audio };
+    if (tail == "tx" && number >= 2 && number <= 5)
+        return ChunkKind { ChunkType::text };
+    return std::nullopt;
 }
 
 // Sound and text are indexed under the number the stream count implies,
 // whatever number the chunk carried.
-void IndexIdOf(int kind, uint32_t streams, uint8_t* id)
+void IndexIdOf(ChunkKind kind, uint32_t streams, uint8_t* id)
 {
-    int number = kind;
+    int number = kind.videoStream;
     const char* tail = "dc";
-    if (kind == kAudio) {
+    switch (kind.type) {
+    case ChunkType::video:
+        break;
+    case ChunkType::audio:
         number = streams >= 4 && streams <= 7 ? int(streams) - 2 : 1;
         tail = "wb";
-    } else if (kind == kText) {
+        break;
+    case ChunkType::text:
         number = streams >= 4 && streams <= 7 ? int(streams) - 1 : 2;
         tail = "tx";
+        break;
     }
     id[0] = uint8_t('0' + number / 10);
     id[1] = uint8_t('0' + number % 10);
@@ -250,22 +267,23 @@
     // The index as it will be written, one 16-byte entry per chunk.
     std::vector<uint8_t> index;
     uint32_t counts[kMaxStreams] = {};
-    int lastKind = -1;
+    bool lastIsText = false; // whether the last entry of the index is a text chunk's
     uint64_t chunkAt = copier.position();
     while (copier.need(kChunkHeadBytes)) {
         const uint8_t* head = copier.at();
-        int kind = KindOf(head);
-        if (kind < 0)
+        const std::optional<ChunkKind> kind = KindOf(head);
+        if (!kind)
             break;
+        const bool isVideo = kind->type == ChunkType::video;
         uint32_t size = platform::load32le(head + 4);
         uint64_t end = chunkAt + kChunkHeadBytes + size;
         // Every offset and size of the rebuilt file must still fit its 32-bit field.
         if (end + kChunkHeadBytes + index.size() + 16 > kMax32)
             break;
         uint8_t entry[16];
-        IndexIdOf(kind, fields.streams, entry);
+        IndexIdOf(*kind, fields.streams, entry);
         uint32_t flags = AVIIF_KEYFRAME;
-        if (kind < kAudio) {
+        if (isVideo) {
             // Where the key byte lies in the file (size under 104: never key).
             flags = 0;
             if (size > kKeyByteAt && copier.need(kChunkHeadBytes + kKeyByteAt + 1)
@@ -278,9 +296,9 @@
         if (!copier.take(kChunkHeadBytes + uint64_t(size)))
             break; // cut short by the end of the file: dropped below
         index.insert(index.end(), entry, entry + 16);
-        if (kind < kAudio)
-            ++counts[kind];
-        lastKind = kind;
+        if (isVideo)
+            ++counts[kind->videoStream];
+        lastIsText = kind->type == ChunkType::text;
         chunkAt = end;
     }
     if (copier.readFailed())
@@ -298,7 +316,7 @@
     // was taken into the window, so the target is rewound to its start.
     ok = ok && copier.flush();
     // A text chunk at the very end stays in the data but gets no entry.
-    if (lastKind == kText)
+    if (lastIsText)
         index.resize(index.size() - 16);
     const uint64_t fileEnd
         = ok ? WriteAviEnd(out, fields.moviAt, chunkAt, index, std::span(counts, size_t(fields.videoStreams))) : 0;
